The stretch tests only check the ordinary way of writing pixels. `NearestStretch::Run` can also be asked for streamed output, which is written around the cache and handles repeated rows differently, and no test asks for it. A wrong pixel at the edge of a streamed row, or a write past it, would go unnoticed until it showed up in a displayed frame.

Please cover streamed stretching into another buffer. It should give exactly the pixels of the ordinary stretch when enlarging and shrinking, wherever a row starts and ends, and leave surrounding pixels untouched. Existing checks must stay.

`NearestStretch::Run` takes a last parameter, `streamed`, which defaults to false. Its declaration says that streamed pixels are written around the cache, and that a repeated row is stretched again instead of being read back. The shrinking test calls `Run` with the target height as its last argument, so `streamed` stays false there, and the other tests leave it out as well. The streamed way of writing is therefore untested, although it is meant for a frame that goes straight to the display.

Two things can go wrong in that mode and not in the ordinary one. The first is the repeated row: an ordinary stretch copies the row below it, while a streamed one has to work the row out again. The second is the ends of a row. Writes around the cache usually go out in aligned blocks, so the implementation probably treats the pixels before the first aligned address and after the last whole block separately. A mistake there gives a wrong pixel at an edge, or a write into a neighbouring pixel.

For the two tests that already go between buffers, I keep the existing checks as they are and stretch a second time into a buffer called `streamed`, which must equal `to`. By then `to` has been compared with the expected texels pixel by pixel, so equality with it is as strict as repeating the formula. Wrapping the bodies in a loop over false and true would also work, but it would reindent both tests for no extra coverage, and a failure would need the mode added to every message.

In the enlarging and shrinking test, the second buffer starts out filled with 0xdeadbeef just like the first, so comparing whole vectors also checks the filler to the right of the picture. I also add two target sizes to its list, 10x8 and 5x12, because they stress repeated rows. The source is 5x4, so 10x8 doubles both directions, and 5x12 keeps the width and shows each source row three times. Under the present list, the sizes are 3x2, 5x4, 11x9 and 2x7, and none of them is an exact multiple in height apart from the equal size.

The shrinking test matters because of its ties. From 8 pixels to 4, the expected columns are 1, 3, 5 and 7, so with source values starting at 100 the target holds 101, 103, 105 and 107. Today only the ordinary stretch has to give that. With the second call, the streamed row must give the same four values. Its buffer starts out as zeros, and no source value is zero, so a pixel that is never written also fails the comparison.

Those sizes are still too small and too regular to reach every edge of a block, and both buffers begin at the start of an allocation. So I add a test that varies where the target begins and how wide it is. It takes sources 5 and 16 pixels wide, target widths from 1 to 40, and starts from 0 to 15. Sixteen pixels of 4 bytes make 64 bytes, so the starts cover every pixel position within a block of up to that size. The widths include shrinking, an equal width and exact doubling for both sources. Three source rows become seven, so rows repeat in every case.

Take a source width of 5, a target width of 7 and a start of 3. The pitch is 3 + 7 + 3 = 13, and the expected source columns are 0, 1, 1, 2, 3, 3 and 4. The first row must hold the filler at positions 0 to 2, then 1000, 1001, 1001, 1002, 1003, 1003 and 1004, then the filler again at 10 to 12. The second row repeats the same source row, but it begins at index 16 of the buffer instead of 3, so the repeat is also written at a different alignment. A write that spills over either end of a row lands on filler and fails the comparison.

This test works out its expected values from the same centre formula as the others instead of comparing with an ordinary stretch. It therefore stands on its own, and a failure names the widths, the start and the position. It makes a few hundred thousand simple comparisons, which should be cheap enough for a unit test.

I leave the in-place test on ordinary writes. Streaming is meant for pixels that are not read again soon, and a surface stretched over itself is a different use. The comment above the tests describes what each one does, so it has to mention the streamed calls and the new test, and the introduction at the top should state the promise that streamed output gives the same pixels. `Run` itself needs no change, since its declaration already promises this and sets no alignment condition on `to`.

@@ -1,5 +1,6 @@
 // Nearest-pixel stretching: in place (a corner of a surface enlarged over more of it) it must
 // give what a second buffer would, and pixels outside the stretched area stay untouched.
+// Streamed into another buffer (written around the cache) it must give those same pixels.
 #include "platform/render/NearestStretch.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 // Checks a nearest-pixel stretch by working out, for each target pixel, which source texel it must
 // show and comparing the two exactly. The expected column is (2x + 1) * from / (2 * to) in
 // integers, the texel under the target pixel's centre, and rows work the same way. The first test
-// reads and writes one buffer, the second goes between buffers of different pitch, and the third
-// takes single rows shrunk by a whole factor.
+// reads and writes one buffer, the second goes between buffers of different pitch, the third takes
+// single rows shrunk by a whole factor, and the last varies where streamed rows start and end.
+// The second and third stretch everything twice, plain and streamed. In place nothing is streamed:
+// streaming is for a finished frame on its way to the display.
 TEST(NearestStretchTest, InPlaceMatchesANearestEnlargementIntoASecondBuffer) {
   // No target is smaller than its source. The list has an equal size, growth in height alone (5x5
   // to 5x9), exact doubling and uneven ratios such as 3 to 7.
@@ -51,7 +54,8 @@
   std::vector<uint32_t> from(static_cast<size_t>(fromPitch) * fh);
   for (size_t i = 0; i < from.size(); ++i) from[i] = static_cast<uint32_t>(i * 7919);
   for (const auto& [tw, th] :
-       {std::pair{3, 2}, std::pair{5, 4}, std::pair{11, 9}, std::pair{2, 7}}) {
+       {std::pair{3, 2}, std::pair{5, 4}, std::pair{11, 9}, std::pair{2, 7}, std::pair{10, 8},
+        std::pair{5, 12}}) {
     const int toPitch = tw + 2;
     // The filler cannot be mistaken for a texel: the largest source value is 27 * 7919 = 213813.
     std::vector<uint32_t> to(static_cast<size_t>(toPitch) * th, 0xdeadbeef);
@@ -65,6 +69,11 @@
         ASSERT_EQ(to[static_cast<size_t>(y) * toPitch + x], expected)
             << tw << "x" << th << " at " << x << "," << y;
       }
+    // A streamed repeat of a row is stretched again instead of copied. The picture must be the one
+    // checked above, the filler to the right of it included.
+    std::vector<uint32_t> streamed(to.size(), 0xdeadbeef);
+    NearestStretch::Run(from.data(), fromPitch, fw, fh, streamed.data(), toPitch, tw, th, true);
+    ASSERT_EQ(streamed, to) << tw << "x" << th << " streamed";
   }
 }
 
@@ -79,6 +88,39 @@
     NearestStretch::Run(from.data(), fw, fw, 1, to.data(), tw, tw, 1);
     for (int x = 0; x < tw; ++x)
       EXPECT_EQ(to[x], from[(2 * x + 1) * fw / (2 * tw)]) << fw << " -> " << tw << " at " << x;
+    // No source value is 0, so a pixel that is never written shows up here too.
+    std::vector<uint32_t> streamed(to.size());
+    NearestStretch::Run(from.data(), fw, fw, 1, streamed.data(), tw, tw, 1, true);
+    EXPECT_EQ(streamed, to) << fw << " -> " << tw << " streamed";
+  }
+}
+
+// Writes around the cache go best in aligned blocks, so the start and the length of a row decide
+// how many pixels are left over at its two ends. Sixteen starts cover every pixel position in 64
+// bytes, and the filler on both sides of each row catches a write that spills over.
+TEST(NearestStretchTest, StreamedRowsMayStartAndEndAnywhere) {
+  // Three rows to seven: the source rows are 0, 0, 1, 1, 1, 2, 2.
+  const int fh = 3, th = 7;
+  for (const int fw : {5, 16}) {
+    std::vector<uint32_t> from(static_cast<size_t>(fw) * fh);
+    for (size_t i = 0; i < from.size(); ++i) from[i] = 1000u + static_cast<uint32_t>(i);
+    for (int tw = 1; tw <= 40; ++tw)
+      for (int start = 0; start < 16; ++start) {
+        const int toPitch = start + tw + 3;
+        std::vector<uint32_t> to(static_cast<size_t>(toPitch) * th, 0xdeadbeef);
+        NearestStretch::Run(from.data(), fw, fw, fh, to.data() + start, toPitch, tw, th, true);
+        for (int y = 0; y < th; ++y)
+          for (int x = 0; x < toPitch; ++x) {
+            const int column = x - start;
+            const uint32_t expected =
+                column >= 0 && column < tw
+                    ? from[static_cast<size_t>((2 * y + 1) * fh / (2 * th)) * fw +
+                           (2 * column + 1) * fw / (2 * tw)]
+                    : 0xdeadbeef;
+            ASSERT_EQ(to[static_cast<size_t>(y) * toPitch + x], expected)
+                << fw << " -> " << tw << " from " << start << " at " << x << "," << y;
+          }
+      }
   }
 }
 
